A hidden control that is set to fill its slot in a container gets its full size back during layout, so it can still be hit by the mouse although nothing is drawn. Hidden controls should keep their zero size, and visible ones should fill as before.

When `_visible` is false, `calcSize` sets `_renderSize` to zero, and its comment gives the purpose: the zero size keeps `intersects` from matching. `calcPos` runs later and breaks that promise. Its two fill conditions look at `_hfill`, `_vfill` and `inContainer`, but not at `_visible`, so a hidden control that fills is stretched over its slot again. The damage is complete when both directions fill, because the rectangle then has an area. With a single direction the other side stays zero, which still leaves a wrong size in `_renderSize`.

Take a hidden control inside a container, with both fills on, no margins, minimums of 0 and a slot of 200 by 40. `calcSize` gives it 0 by 0, then `calcPos` raises that to 200 by 40, and a point in the slot falls inside a control that is not shown. With the visibility condition the size stays 0 by 0. A minimum has the same effect today: with `_minFillWidth` at 50 and a slot 30 wide, the hidden control becomes 50 wide, and afterwards it stays at 0. For a visible control the two `std::max` expressions are unchanged, so it gets 200 by 40 in the first case, as now.

I could instead make `intersects` refuse hidden controls, but that would treat only one reader of `_renderSize`. Derived containers probably use the same size to place their children, so the value itself should be right. Returning early from `calcPos` is also possible, but it would leave `_renderPos` at its old value for no gain. I therefore put the fill step under one condition on `_visible` and `inContainer`, and let the alignment code run as it does. The comment in `calcSize` should also say that the guarantee depends on `calcPos`.

A test should lay out a hidden control with both fills in a container slot that has a real size, and check that a point in the slot does not hit it. It should then show the control, run the layout again and expect the full slot size less the margins. A case with a nonzero minimum is worth adding, since that minimum enlarges the control even in an empty slot. Whether every container passes hidden children to `calcPos` still has to be checked, because the fault appears only where one does.

@@ -286,7 +286,7 @@
 void Control::calcSize(const ControlContext& cx, osg::Vec2f& out_size)
 {
     // A hidden control gives up its margin as well, and its zero size keeps `intersects` from
-    // matching.
+    // matching. `calcPos` must not enlarge it again.
     if (!_visible) {
         _renderSize.set(0.0f, 0.0f);
         out_size.set(0.0f, 0.0f);
@@ -302,13 +302,16 @@
 // alignment uses the final size.
 void Control::calcPos(const ControlContext&, const osg::Vec2f& cursor, const osg::Vec2f& parentSize)
 {
-    // Filling stretches a control over its slot in a container; the
-    // controls on the canvas itself keep their size.
+    // Filling stretches a visible control over its slot in a container; the
+    // controls on the canvas itself keep their size. A hidden control keeps the
+    // zero size from `calcSize`, whatever its minimum, so that it cannot be hit.
     const bool inContainer = getNumParents() > 0 && dynamic_cast<const Container*>(getParent(0));
-    if (_hfill && inContainer)
-        _renderSize.x() = std::max(parentSize.x() - _margin.x(), _minFillWidth);
-    if (_vfill && inContainer)
-        _renderSize.y() = std::max(parentSize.y() - _margin.y(), _minFillHeight);
+    if (_visible && inContainer) {
+        if (_hfill)
+            _renderSize.x() = std::max(parentSize.x() - _margin.x(), _minFillWidth);
+        if (_vfill)
+            _renderSize.y() = std::max(parentSize.y() - _margin.y(), _minFillHeight);
+    }
 
     const Alignment ha = _halign.isSet() ? _halign.get() : _slotHAlign;
     const Alignment va = _valign.isSet() ? _valign.get() : _slotVAlign;
